Handle failures around the task runner's worker thread more reliably. If memory runs out while the thread is being started, Launch and LaunchCommand let the exception through and the runner stays marked as busy; they should return false and leave the runner ready for another start. If showing a task's failure on the status line throws, the exception must not escape the worker thread; the end record must still carry the failure. A task or command that ends with an exception whose message is empty must report "unknown exception" instead of looking like a normal end.

Three places around the worker lose or mishandle an error. The start of the thread handles only one of the exceptions it can raise. Showing a task's failure is unprotected on the worker thread. The reason stored for a failed body or command can be an empty string, which is also how a normal end is recorded. All three concern how the runner deals with a failure, so I treat them together.

The start comes first. Launch and LaunchCommand both call PrepareStart and then construct a std::thread inside a try block whose only handler is for std::system_error. That handler calls CancelStart and returns false. The std::thread constructor also has to store the callable it is given, and the usual implementations allocate memory for that, so it can throw std::bad_alloc as well. That exception skips the handler, so CancelStart does not run and the marks that PrepareStart sets stay in place.

The consequence is worse than one failed command. Both functions begin with a test of IsBusy, and with the busy mark still set and no worker to clear it, every later start returns false. ForceStop probably fares no better, because it waits for a worker to end and here none exists. The class promises that Launch returns false when the thread cannot be started, and the main frame already branches on that result, so returning false is what callers are prepared for.

I considered adding a second handler for std::bad_alloc next to the existing one. It would repeat the same two statements in both functions, and the correct response does not depend on the exception type: if the constructor threw, there is no worker and the marks have to be undone. A single catch (...) says that directly. With it, nothing here names std::system_error any more, so the system_error include can go. In Launch the task has by then been moved into the closure, so it is destroyed when the construction fails, as it is today for a std::system_error.

Next is the failure text. ComputationThreadProc builds a TString from kTaskFailedId and the reason, then calls ShowStatusText, with no try block around either call. TString throws std::bad_alloc when it cannot allocate, and ShowStatusText runs a sink installed by the front end, which may throw too. This is the thread's own function, so an exception leaving it ends in std::terminate. A task that failed cleanly could therefore take down the whole program just because its message could not be shown.

I move those calls into a small function, ShowTaskFailure, which catches everything. My first thought was to call ReportInternalError in its handler, as the code just below does when EndComputation throws. That would be wrong here, because ReportInternalError also writes to the status bar: if the sink is what threw, it would probably throw again, this time out of the handler. The reason is already stored in end.failure, so dropping the status line loses no information. The handler stays empty, with a comment saying why.

The third problem is the empty reason. RunBodyInOwnContext and CommandThreadProc each have the same three handlers, and the one for std::exception copies error.what() unchanged. An empty failure means that nothing went wrong, and ComputationThreadProc itself tests end.failure.empty() before it shows anything. Take a body that throws std::runtime_error(""): today failure is "", no status text appears, and the end record looks like success. With the new code failure is "unknown exception", the status line is written, and the record shows the failure.

Since both sets of handlers need the same rule, I put the translation into one function, ReasonOfCurrentException, which rethrows the exception being handled and sorts it by type. Its order matches the present handlers: std::bad_alloc gives kNotEnoughMemoryReason, any other std::exception gives its message, and anything else gives "unknown exception". A body that throws std::runtime_error("no spine") still yields "no spine", and one that throws an int still yields "unknown exception". I assign kNotEnoughMemoryReason to a std::string rather than returning it directly, so the code uses the constant just as the present handlers do.

The handler for TComputationStopped stays ahead of the general one in RunBodyInOwnContext, because a stop must not become a failure. CommandThreadProc has no such handler, and I leave that alone: a command is required to throw nothing, and changing how a stop inside one is recorded is a separate question. For the same reason I do not touch what happens when EndComputation throws, since the failure field describes an exception that ended the body.

Tests should pin down the empty message for both a task and a command, expecting "unknown exception" in the end record, and check that an ordinary message arrives unchanged. A status bar sink that throws can be installed before launching a failing body; the finished handler must still receive the failure and the runner must accept another launch. The memory shortage at the start is harder to provoke, as it needs a replaced operator new that fails on demand, so a careful reading may have to do for that case.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "foundation/heap_string.h"
@@ -55,6 +54,37 @@
 #endif
 }
 
+// The reason of the exception being handled; call it inside a handler only. It
+// is not empty, since an empty reason in the end record means a normal end.
+std::string ReasonOfCurrentException() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = kNotEnoughMemoryReason;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Named below, like an exception without a message.
+  }
+  if (reason.empty()) reason = "unknown exception";
+  return reason;
+}
+
+// Shows the failure of a task on the status line. An exception of the text or
+// of the status sink stays here: past the thread function it would end the
+// program.
+void ShowTaskFailure(const std::string& failure) {
+  try {
+    TString text;
+    text.FormatResource(kTaskFailedId, failure.c_str());
+    ShowStatusText(text.CStr());
+  } catch (...) {
+    // An internal error would go to the same sink; the end record still
+    // carries the failure.
+  }
+}
+
 // Runs the body inside a heap context of the task's own, so that whatever the
 // body allocates from the current heap is freed with the context. A body that
 // left contexts of its own installed (an exception past a push, say) has them
@@ -69,13 +99,9 @@
   } catch (const TComputationStopped&) {
     // The user stopped it: no failure; the end record says stopped.
     stopped = true;
-  } catch (const std::bad_alloc&) {
-    // The context below is destroyed whole: the memory comes back.
-    failure = kNotEnoughMemoryReason;
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (...) {
-    failure = "unknown exception";
+  } catch (...) {
+    // The context below is destroyed whole: after a shortage the memory comes back.
+    failure = ReasonOfCurrentException();
   }
   while (HeapContextDepth() > depth) {
     THeapContext left;
@@ -130,7 +156,9 @@
   PrepareStart(TaskKindNumber(task->GetKind()), task->GetView(), true);
   try {
     worker_ = std::thread([this, owned = std::move(task)]() mutable { ComputationThreadProc(std::move(owned)); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // No thread, or no memory to start one: without a worker nobody else
+    // would clear the busy flag.
     CancelStart();
     return false;
   }
@@ -142,7 +170,8 @@
   PrepareStart(0, view, false);
   try {
     worker_ = std::thread([this, view, work = std::move(work)] { CommandThreadProc(view, work); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // As in Launch: whatever kept the thread from starting, the marks go.
     CancelStart();
     return false;
   }
@@ -157,12 +186,8 @@
   PushHeapContext(context);
   try {
     work();
-  } catch (const std::bad_alloc&) {
-    end.failure = kNotEnoughMemoryReason;
-  } catch (const std::exception& error) {
-    end.failure = error.what();
-  } catch (...) {
-    end.failure = "unknown exception";
+  } catch (...) {
+    end.failure = ReasonOfCurrentException();
   }
   PopHeapContext(context);
   context.Destroy();
@@ -186,11 +211,7 @@
   if (const TTaskBody* body = bodies_.Find(kind); body != nullptr && RunsOnWorker(kind)) {
     end.failure = RunBodyInOwnContext(*body, *task, end.stopped);
   }
-  if (!end.failure.empty()) {
-    TString text;
-    text.FormatResource(kTaskFailedId, end.failure.c_str());
-    ShowStatusText(text.CStr());
-  }
+  if (!end.failure.empty()) ShowTaskFailure(end.failure);
   try {
     if (task->ComputationOpen()) task->EndComputation();
   } catch (...) {
